When a steady-frame test fails, it is hard to tell what went wrong. The 600-frame check prints only the average number of allocations a frame, so a screen that allocates once in every frame looks the same as one that makes 600 allocations in a single frame. The second-slap check does name its frames, but one entry at a time and without a limit. Both failures should say which frames allocated and how much, short enough to read even when every frame allocates. What passes and what fails must stay the same.

The 600-frame test reads `allocations::Count()` before and after `DrawnFrames(600)` and expects the difference to be zero. That is the right check, but the only things it tells me on failure are the total and `made / 600.0`, the mean per frame. The mean throws away the one fact I need first, which is when the allocations happen.

The timing matters because different causes leave different patterns. A temporary string built in an update shows up in every frame, a container that grows shows up now and then, and a picture made at its first drawing shows up once. Each pattern sends me to a different part of the engine, and the average hides all of them.

A concrete pair of inputs shows the loss. If every one of the 600 frames makes one allocation, `made` is 600 and the message ends in "1 allocations a frame". If frame 0 makes 600 allocations and the other frames make none, `made` is again 600 and the message is identical. With the new report, the first case adds " frames 0-599: 1 each;" and the second adds " frame 0: 600;".

The second-slap test already does better, since it measures each frame on its own and appends a " frame N: count;" entry to `noisy` for each quiet frame that allocates. The awkward part is that it writes one entry per frame with no upper limit. If most of its 150 frames allocate, the failure is a wall of nearly equal entries. Copying that approach to 600 frames would make it worse.

So I want one record of allocations per frame that both tests fill and that prints itself compactly. `FrameAllocations` stores stretches: a first frame, a last frame and the count that each frame in between made. Neighbouring frames with an equal count extend the last stretch, and a frame that made none is not stored at all.

The delicate point is that the record is written while the measurement is running. In the 600-frame test the outer `before` and `made` pair spans the whole loop, so a vector that grew inside the loop would add its own bookkeeping to the total of a failing run. The constructor therefore reserves one stretch per frame, which is the most there can ever be, and it runs before `before` is read. After that, `Add` either changes the last element or pushes into room that already exists.

I could build the text during the loop, as `noisy` does, but that only works in the second-slap test because the string grows outside the two count readings there. In the 600-frame test it would fall inside the measured span. Keeping plain numbers during the run and making the text afterwards in `Report` suits both tests.

I could also drop the outer total in the 600-frame test and sum the frames instead. I keep the total, because the counter covers every thread, and an allocation on another thread between two frames would escape a sum of per-frame differences. The pass condition is still `made` equal to zero over the same 600 frames, and the per-frame figures only explain a failure. In that rare case the report could be empty while the check still fails, which is the right way round.

The measured work itself does not change. `DrawnFrames(1)` runs one frame and renders it, and a loop of 600 such calls does the same as a single call with 600. `AllocationsOfAFrame` wraps the call between two readings of the counter, which is exactly what the second-slap loop does inline today, so that loop can use it as well.

In the second-slap test, frames that trace something are still skipped with `continue` before anything is recorded, and `quiet` is still counted the same way. A skipped frame leaves a gap in the numbering, and `Add` only joins a frame to a stretch that ended on the frame directly before it. The report therefore never claims a count for a frame that the test deliberately ignored.

As an example for that test, suppose frames 20, 21 and 22 each make 2 allocations, frame 23 traces a record, and frame 24 makes 2. Today `noisy` holds " frame 20: 2; frame 21: 2; frame 22: 2; frame 24: 2;". The new report reads " frames 20-22: 2 each; frame 24: 2;". When no quiet frame allocates, both are the empty string, so comparing with "" accepts and rejects the same runs as before.

Joining does not help when the counts alternate or the allocating frames are spread out, so the text also needs a limit. `Report` lists the first eight stretches and then says how many more there are. Eight is enough to recognise a rhythm such as every sixtieth frame, and the average next to it in the 600-frame test still gives the overall size. The limit applies only to the text, because every stretch is kept and any stretch at all makes the report non-empty.

The second-slap check now depends on `Report` being empty exactly when nothing allocated, so the report deserves tests of its own. They need no scene: they feed in made-up counts and compare the text. I want to pin down the empty case, the joining of equal neighbours, the split at a frame that was left out or had another count, and the cut after eight stretches.

One more test covers the promise that recording is free. It adds 600 counts that alternate between 1 and 2, so no two neighbours join and every reserved place is used, and it expects `allocations::Count()` not to move. If someone later changes the storage so that it allocates, this test points at the record itself rather than leaving its allocations to swell a failing screen's total. Finally, the comment at the top of the file should mention that a failure names the frames, since that is now part of what these tests offer.

@@ -1,6 +1,6 @@
 // Steady frames allocate nothing: once a screen has settled (or a slap has landed), running and
 // drawing frame after frame takes no memory from the heap, so nothing grows or stutters over a
-// long session.
+// long session. A failure names the frames that allocated, and how much each of them took.
 #include "tests/scenes/ShellScenario.h"
 
 #include "duel/GameplayDesign.h"
@@ -10,8 +10,11 @@
 #include "scenes/GameScenes.h"
 #include "tests/support/Allocations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -46,6 +49,57 @@
     eng::Graphics::RenderFrame();
   }
 }
+
+// Runs and draws one frame; how many allocations it made.
+uint64_t AllocationsOfAFrame() {
+  const uint64_t before = allocations::Count();
+  DrawnFrames(1);
+  return allocations::Count() - before;
+}
+
+// Which frames of a measured run allocated, and how much. The room for every frame is taken up
+// front, so adding a frame's count allocates nothing itself.
+class FrameAllocations {
+ public:
+  explicit FrameAllocations(int frames) { stretches_.reserve(static_cast<size_t>(frames)); }
+
+  // Frames are added in rising order, each at most once; a frame left out is not reported.
+  void Add(int frame, uint64_t made) {
+    if (made == 0) return;
+    if (!stretches_.empty() && stretches_.back().last == frame - 1 &&
+        stretches_.back().made == made) {
+      stretches_.back().last = frame;
+      return;
+    }
+    stretches_.push_back({frame, frame, made});
+  }
+
+  // " frames 0-4: 2 each; frame 9: 1;", cut after kListed stretches; empty when no frame
+  // allocated.
+  std::string Report() const {
+    std::string out;
+    for (size_t i = 0; i < stretches_.size() && i < kListed; ++i) {
+      const Stretch& s = stretches_[i];
+      const std::string first = std::to_string(s.first), made = std::to_string(s.made);
+      if (s.first == s.last)
+        out += " frame " + first + ": " + made + ";";
+      else
+        out += " frames " + first + "-" + std::to_string(s.last) + ": " + made + " each;";
+    }
+    if (stretches_.size() > kListed)
+      out += " and " + std::to_string(stretches_.size() - kListed) + " more;";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  // Frames in a row that made the same number of allocations each.
+  struct Stretch {
+    int first, last;
+    uint64_t made;
+  };
+  std::vector<Stretch> stretches_;
+};
 
 class SteadyFrames : public ShellScenario, public ::testing::WithParamInterface<SteadyCase> {};
 
@@ -57,10 +111,11 @@
   GetParam().play();
   Frames(2);
   DrawnFrames(2);  // a picture standing still keeps its filtered pixels on its second frame
+  FrameAllocations perFrame(600);  // takes its room before the count starts
   const uint64_t before = allocations::Count();
-  DrawnFrames(600);
+  for (int i = 0; i < 600; ++i) perFrame.Add(i, AllocationsOfAFrame());
   const uint64_t made = allocations::Count() - before;
-  EXPECT_EQ(made, 0u) << made / 600.0 << " allocations a frame";
+  EXPECT_EQ(made, 0u) << made / 600.0 << " allocations a frame:" << perFrame.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,23 +183,58 @@
   PickTillTheSlap();
   play::Seconds(0.5);
   play::TapAt({640, 330});
-  std::string noisy;
+  FrameAllocations perFrame(150);
   int quiet = 0;
   for (int i = 0; i < 150; ++i) {
     const size_t records = eng::Trace::Captured().size();
-    const uint64_t before = allocations::Count();
-    DrawnFrames(1);
-    const uint64_t made = allocations::Count() - before;
+    const uint64_t made = AllocationsOfAFrame();
     if (eng::Trace::Captured().size() != records) continue;
     ++quiet;
-    if (made) noisy += " frame " + std::to_string(i) + ": " + std::to_string(made) + ";";
+    perFrame.Add(i, made);
   }
   EXPECT_GT(quiet, 100);
-  EXPECT_EQ(noisy, "");
+  EXPECT_EQ(perFrame.Report(), "");
   int hits = 0;  // both slaps landed
   for (const auto& r : eng::Trace::OfKind("duel")) hits += r.value("what", "") == "health";
   EXPECT_EQ(hits, 2);
 }
 
+// The report the checks above fail with, from made-up counts.
+TEST(FrameAllocationsReport, IsEmptyWhenNoFrameAllocated) {
+  FrameAllocations perFrame(3);
+  for (int i = 0; i < 3; ++i) perFrame.Add(i, 0);
+  EXPECT_EQ(perFrame.Report(), "");
+}
+
+TEST(FrameAllocationsReport, JoinsNeighboursWithTheSameCount) {
+  FrameAllocations perFrame(6);
+  const uint64_t made[] = {2, 2, 2, 5, 0, 5};
+  for (int i = 0; i < 6; ++i) perFrame.Add(i, made[i]);
+  EXPECT_EQ(perFrame.Report(), " frames 0-2: 2 each; frame 3: 5; frame 5: 5;");
+}
+
+TEST(FrameAllocationsReport, DoesNotJoinAcrossAFrameLeftOut) {
+  FrameAllocations perFrame(10);
+  perFrame.Add(7, 1);
+  perFrame.Add(9, 1);
+  EXPECT_EQ(perFrame.Report(), " frame 7: 1; frame 9: 1;");
+}
+
+TEST(FrameAllocationsReport, ListsEightStretchesAndCountsTheRest) {
+  FrameAllocations perFrame(20);
+  for (int i = 0; i < 10; ++i) perFrame.Add(2 * i, 1);
+  EXPECT_EQ(perFrame.Report(),
+            " frame 0: 1; frame 2: 1; frame 4: 1; frame 6: 1; frame 8: 1; frame 10: 1;"
+            " frame 12: 1; frame 14: 1; and 2 more;");
+}
+
+// No two neighbours join here, so every place taken up front is used.
+TEST(FrameAllocationsReport, AddingCountsAllocatesNothing) {
+  FrameAllocations perFrame(600);
+  const uint64_t before = allocations::Count();
+  for (int i = 0; i < 600; ++i) perFrame.Add(i, i % 2 + 1);
+  EXPECT_EQ(allocations::Count() - before, 0u);
+}
+
 }  // namespace
 }  // namespace shelltest
